The fixed layout of the Lectrosonics text protocol is spelled out again in each place that uses it. Four query builders repeat the same punctuation, and the name, status and list parsers each do their own arithmetic with bare numbers such as 14, 11, 7, 3 and 2. A reader cannot tell which part of a reply a number stands for, and a correction in one parser is easily missed in another. State the layout once, in a form that can be compared with a real reply, and have the builders and parsers rely on it. Queries and parse results must stay exactly as they are.

The queries and the parsers in this code both depend on a fixed text layout, but that layout is never written down as a whole. On the sending side, `askName`, `askStatus`, `askBatteryKind` and `askBatteryLevel` each concatenate an exclamation mark, a word, a parenthesised argument and `)?\r`. On the receiving side, the layout exists only as offsets: `kNameStart` is 14, `kChannelAt` is 7 and `kStatusItemsAt` is 11, and the bodies of the parsers add further literals of their own.

Those literals are the awkward part. `parseName` compares against `kNameStart + 2` and later subtracts 2, `parseStatus` does the same with `kStatusItemsAt`, and `parseList` requires three characters, starts at 1 and subtracts 3. All three are the same operation: drop a head, drop the closing delimiter and the line end, and refuse text that is too short for both. In `parseList` the 3 is really one character of head plus two of tail, which only becomes clear after working it out. The bound and the subtraction must also agree, and today each parser keeps them in step by hand.

I want the offsets to come from text that a maintainer can hold next to a reply. A sample head such as `rxname(1)="` is 11 characters long, and the acknowledgement `OK ` adds 3, which gives the 14 that `kNameStart` holds now. The sample `rxstat(1)={` is also 11 characters long, which matches `kStatusItemsAt`. In both samples the character after the opening parenthesis is at index 7, which matches `kChannelAt`. The present numbers therefore all follow from the samples, and none of them has to be kept separately.

With the samples in place, two small helpers cover the parsing. `enclosed` takes a text and a head size and returns what lies between the head and the two-character tail, or nothing when the text is shorter than both together. `channelIn` returns the single character at the position where the sample has its channel, or nothing when the report ends before it. The length check and the `substr` arithmetic then sit next to each other in one function, so they cannot drift apart between parsers.

Searching each reply for its actual parenthesis and delimiters would be the more ambitious route, and I decide against it. The header documents `parseName` and `parseStatus` as returning none when the input is too short for its fixed positions, so positional reading is part of what they promise. A search would change the result for replies whose characters are not where the samples have them, and that is a change of behaviour, not a clearer statement of the existing one. For the same reason the samples are used only for their sizes and for the place of the parenthesis. The comment above them has to say so, because a reader could otherwise assume that a reply is compared with them.

A name shows that the result is unchanged. Take the line `OK rxname(3)="Lead"` followed by a line feed, which is 20 characters, with `rxname(3)="Lead"` and the line feed as `field1`. Today the channel is `field1[7]`, which is `3`, and the name is the 4 characters from index 14, which is `Lead`. With the samples, `channelIn` also reads index 7, and `enclosed` receives 3 plus 11 as its head size and returns the same 4 characters.

The list case exercises the smallest head. For `txblevel(*)={12,8,16}` and a line feed, the part after the equals sign is 10 characters long. The present code takes 7 characters from index 1 and splits `12,8,16` into three items. With a one-character head and a two-character tail, `enclosed` takes the same 7 characters. The requirement of exactly one equals sign is specific to this parser, so that check stays in `parseList` itself.

The short inputs need the most care, because a wrong bound would show up there first. `rxstat(2)` with a line feed has 10 characters, below the 13 that `parseStatus` requires, so it gives none today. Afterwards `channelIn` does find the `2`, but `enclosed` finds nothing, and the parser must return none if either is missing. An empty body is the opposite boundary: `rxstat(2)={}` with a line feed has exactly 13 characters, which is accepted now and must still be accepted, with an empty text passed to `splitItems`.

`enclosed` returns a `std::string_view`, so its lifetime matters. The view refers to the text that the caller passed in, and `parseName` copies it into a `std::string` before returning, while `splitItems` copies each item. Nothing that leaves a parser therefore refers to the input. The helpers belong in the unnamed namespace beside `splitItems`, so no declaration has to change.

For the queries, one function that takes the word and the argument is enough. `askName(3)` yields `!rxname(3)?` and a carriage return today, and it yields the same when `query` receives `rxname` and the result of `std::to_string`. That temporary string lives until the end of the full expression, so passing it as a view is safe. The handler writes these strings to the receivers, so every byte has to remain the same.

The tests should pin down the boundaries and not the helpers. For `parseStatus` that means 12 characters rejected and 13 accepted, and for the part after the equals sign in `parseList` it means 2 rejected and 3 accepted. For `parseName` it means a line of 15 characters rejected and one of 16 accepted with an empty name, given a `field1` that reaches the channel. An exact comparison of the four query strings would complete this, since a misplaced punctuation mark in `query` would affect all of them at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the text queries sent to the receivers and parses their replies. LineAssembler gathers
- * incoming bytes into lines, which the parsers then read at fixed character positions.
+ * incoming bytes into lines, which the parsers then read at fixed character positions. Those
+ * positions follow from the sample texts below.
  */
 #include "MonitorApp/serverrole/LectrosonicsCodec.h"
 
@@ -13,31 +14,50 @@
 namespace rt = receivertext;
 
 namespace {
-// "OK " and the ten characters from the word to "=", then the opening delimiter.
-constexpr size_t kNameStart = 14;
-constexpr size_t kChannelAt = 7;
-constexpr size_t kStatusItemsAt = 11;
+// Samples of the fixed texts around a reply's content. Only their sizes and the place of "(" are
+// used: the parsers do not check that a reply holds the same characters.
+constexpr std::string_view kAck = "OK ";
+constexpr std::string_view kNameHead = "rxname(1)=\"";
+constexpr std::string_view kStatusHead = "rxstat(1)={";
+constexpr std::string_view kListHead = "{";
+// The closing delimiter, of whichever kind, and the line end.
+constexpr std::string_view kTail = "}\n";
 
 std::vector<std::string> splitItems(std::string_view list) {
     std::vector<std::string> out;
     for (std::string_view item : rt::split(list, ',')) out.emplace_back(item);
     return out;
 }
+
+// "!word(argument)?\r", the form of the queries built here.
+std::string query(std::string_view word, std::string_view argument) {
+    std::string text = "!";
+    text.append(word).append("(").append(argument).append(")?\r");
+    return text;
+}
+
+// The character of `report` at the place where `head` has its channel; none when too short.
+std::optional<std::string> channelIn(std::string_view report, std::string_view head) {
+    const size_t at = head.find('(') + 1;
+    if (report.size() <= at) return std::nullopt;
+    return std::string(1, report[at]);
+}
+
+// `text` without its first `headSize` characters and without the tail; none when it is shorter
+// than both together. The result refers to `text`.
+std::optional<std::string_view> enclosed(std::string_view text, size_t headSize) {
+    if (text.size() < headSize + kTail.size()) return std::nullopt;
+    return text.substr(headSize, text.size() - headSize - kTail.size());
+}
 }  // namespace
 
-std::string askName(int channel) { return "!rxname(" + std::to_string(channel) + ")?\r"; }
+std::string askName(int channel) { return query("rxname", std::to_string(channel)); }
 
-std::string askStatus(std::string_view channel) {
-    return "!rxstat(" + std::string(channel) + ")?\r";
-}
+std::string askStatus(std::string_view channel) { return query("rxstat", channel); }
 
-std::string askBatteryKind(std::string_view channel) {
-    return "!txbatt(" + std::string(channel) + ")?\r";
-}
+std::string askBatteryKind(std::string_view channel) { return query("txbatt", channel); }
 
-std::string askBatteryLevel(std::string_view channel) {
-    return "!txblevel(" + std::string(channel) + ")?\r";
-}
+std::string askBatteryLevel(std::string_view channel) { return query("txblevel", channel); }
 
 // Only '\r' clears the text; each '\n' hands over everything gathered since the last '\r', the
 // '\n' included. A line that would pass kMaxLine is thrown away together with every byte up to the
@@ -62,26 +82,27 @@
 }
 
 std::optional<NameReply> parseName(std::string_view line, std::string_view field1) {
-    // The channel is the one character at index 7 of field1, and the name runs from index 14 to
-    // two characters before the line's end.
-    if (field1.size() <= kChannelAt || line.size() < kNameStart + 2) return std::nullopt;
-    return NameReply{std::string(1, field1[kChannelAt]),
-                     std::string(line.substr(kNameStart, line.size() - kNameStart - 2))};
+    // The channel is read from field1, the name from the whole line.
+    const auto channel = channelIn(field1, kNameHead);
+    const auto name = enclosed(line, kAck.size() + kNameHead.size());
+    if (!channel || !name) return std::nullopt;
+    return NameReply{*channel, std::string(*name)};
 }
 
 std::optional<StatusReply> parseStatus(std::string_view field1) {
-    if (field1.size() < kStatusItemsAt + 2) return std::nullopt;
-    return StatusReply{
-        std::string(1, field1[kChannelAt]),
-        splitItems(field1.substr(kStatusItemsAt, field1.size() - kStatusItemsAt - 2))};
+    const auto channel = channelIn(field1, kStatusHead);
+    const auto items = enclosed(field1, kStatusHead.size());
+    if (!channel || !items) return std::nullopt;
+    return StatusReply{*channel, splitItems(*items)};
 }
 
 std::optional<std::vector<std::string>> parseList(std::string_view field1) {
     const auto parts = rt::split(field1, '=');
-    // Needs exactly one '=' and at least three characters after it; the first of those and the
-    // last two are dropped before the rest is split at commas.
-    if (parts.size() != 2 || parts[1].size() < 3) return std::nullopt;
-    return splitItems(parts[1].substr(1, parts[1].size() - 3));
+    // Needs exactly one '='; what its second part encloses is split at commas.
+    if (parts.size() != 2) return std::nullopt;
+    const auto items = enclosed(parts[1], kListHead.size());
+    if (!items) return std::nullopt;
+    return splitItems(*items);
 }
 
 // For maxVoltage 90 the scale starts at 52 and spans 41, so level 72 gives 48; for any other value
